Several of the lexer tests pass without showing what they claim. Rows that expect a value of 0 read from a lexer whose value already starts at 0. The `random` checks never reach a number whose top bit needs clearing, and the sign check for `srandom` looks at the test's own seed. An un-read comma is tried only where it vanishes, and the tokens that survive the unknown words are stated in a comment but not compared. A lexer that got these wrong would go unnoticed. Make these checks able to fail, with no change to the lexer.

These tests share one fault: in several places the expected result is also what a broken lexer would produce. The lexer itself gives me no reason to touch it. What I want is that each of these checks depends on the behaviour its comment describes.

The first cause is the starting state. `token_value` is 0 in a new lexer, and `expect_tokens` builds a fresh `LexerRun` for each case and reads at once. A first row that expects 0 therefore passes even if the token never writes its value. I can cure that centrally by storing a number no row expects before the first read. I call it `kLeftoverValue` and set it to 987654321.

Changing the tables so that no case starts with a zero would also work, but whoever adds the next case would have to remember the rule. Setting the field in the helper covers present and future tables. It cannot upset rows without a number, because `Seen`'s equality skips the value when either side has none. It would upset a row that gives a number for a token that sets none, and such a row would be wrong anyway.

The environment tests build their own runs, so they need the same assignment. That applies both to the loop over token tables and to the loop that reads `$N` and compares the number. For a text that reads as 0, the present loop would accept a lexer that skipped the conversion. With the leftover in place, that lexer would report 987654321.

The case for unset, empty and nameless variables needs more than that. Its input `$UNSET ${EMPTY} $ 5` expects three tokens in a row with empty text and 0. Even with a leftover value at the start, only the first could prove that the value is written, because the next two follow a 0. The text is weak as well, since a fresh run has an empty text field. If I put a 7 before each of the three, the input becomes `7 $UNSET 7 ${EMPTY} 7 $ 5`. A lexer that left the fields alone would then show "7" and 7 where the table wants an empty text and 0.

The random numbers are the most misleading part. `ComputedNumbers` starts at 2^64-1, and one step is seed * 19997 + 2199931 modulo 2^64. The first draw is therefore 2199931 - 19997 = 2179934, and the second is about 4.4e10. Neither comes near bit 63, so the mask in the expected value clears nothing, and a lexer that forgot to mask would pass.

The seed in the signed test is the right starting point, because 0x7000000000000000 steps to 0xB00000000021917B. For `random` the mask turns that into 0x300000000021917B. The next draw is 0x7000000A3E42866A, which needs no clearing. The third step gives 0xB0032021529F177D, which becomes 0x30032021529F177D. I write these three numbers out instead of deriving them with `next_random`, so the test has an expectation of its own. An assertion on the first step guards the arithmetic.

There is a limit to what these draws can prove. The multiplier is odd, so the top bit of a seed influences only the top bit of the following step, and `random` clears that one again. The three numbers are thus the same whether the stored seed keeps the bit or loses it. The comment in `ComputedNumbers` says the second draw shows that the cleared value goes back, which it cannot show from that seed. I reword the comment to say what is demonstrated, and I leave the existing comparison of the stored seed in place.

I keep the new test separate and leave the seed in `ComputedNumbers` alone. That test also covers the clock and the stack, and its wrap from the largest unsigned seed is useful in itself. A separate test also gives a clear name to the rule that `random` is never negative.

In the signed test, the last line checks that the local `seed` is below zero. The assertion on `seed >> 63` a few lines earlier has already established that, so the line says nothing about the lexer. I apply the sign check to the value in the token that was read. I also read `srandom` a second time. If the lexer keeps the top bit in its seed, the second number is 0xF000000A3E42866A, which is negative. If the bit were lost, it would be 0x7000000A3E42866A, which is positive. So this second draw does distinguish the two behaviours, unlike a second `random`.

The un-read comma has a similar hole. By the time `','` goes into `pushback_token` with the depth at 0, the script's own comma has already been read, and the next token is the 6. A lexer that dropped the pushed-back character altogether would also return the 6. I first push the comma back while the depth is still 1, where it has to come out as a token with the text ",". Only after that does the outside half mean what its comment says.

In the unknown-word test, a comment lists frame, 7, inhibit, when and reset as the survivors, yet the quiet run's tokens are compared only with those of the run with warnings. If both runs lost `when`, they would still agree. I compare the quiet run with a written table and keep the comparison between the two runs, because that one shows that warnings change nothing.

The last row of that table needs care. A dropped word leaves its text behind in lower case, so the TK_EOF row carries "dayly", although the script spells it Dayly. The line numbers follow from the two newlines in the script: frame on line 1, then 7, inhibit and when on line 2, and reset and the end on line 3. Frame and reset carry no value of their own, so their rows use `kNoValue`.

No existing expectation is loosened, and no helper outside these tests has to change. I have not run the new checks. The one I would look at first is the table of `random` draws, since it rests on arithmetic done by hand. If it failed at the assertion on the first step, the constants would be to blame. If it failed in the loop, I would suspect the lexer's clearing of the top bit.

@@ -34,14 +34,19 @@
   std::vector<Seen> expected;  ///< up to and including TK_EOF
 };
 
-// Each case gets a fresh LexerRun, so no line count, text or value carries over. The depth must be
-// set before the first read, because it decides whether separators come out as tokens or are
-// dropped.
+// Stored in token_value before the first read. The field starts at 0, so without this a first token
+// that should set 0 but sets nothing would pass. No row expects this number.
+constexpr std::int64_t kLeftoverValue = 987654321;
+
+// Each case gets a fresh LexerRun, so no line count, text or value carries over from another case.
+// The depth must be set before the first read, because it decides whether separators come out as
+// tokens or are dropped.
 void expect_tokens(const std::vector<TokenCase>& cases, int expression_depth = 0) {
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     LexerRun run(c.input);
     run.lexer.expression_depth = expression_depth;
+    run.lexer.token_value = kLeftoverValue;
     EXPECT_EQ(c.expected, read_all(run));
     EXPECT_EQ(run.err.str(), "");
   }
@@ -372,9 +377,13 @@
         {TK_VALUE, "  +12abc", 12, 1},
         {TK_EOF, "  +12abc", {}, 1}}},
       {"unset, empty and nameless",
-       "$UNSET ${EMPTY} $ 5",
-       {{TK_VALUE, "", 0, 1},
+       // Each 7 leaves a text and a value behind, which the token after it has to replace.
+       "7 $UNSET 7 ${EMPTY} 7 $ 5",
+       {{TK_NUMBER, "7", 7, 1},
         {TK_VALUE, "", 0, 1},
+        {TK_NUMBER, "7", 7, 1},
+        {TK_VALUE, "", 0, 1},
+        {TK_NUMBER, "7", 7, 1},
         {TK_VALUE, "", 0, 1},
         {TK_NUMBER, "5", 5, 1},
         {TK_EOF, "5", {}, 1}}},
@@ -394,6 +403,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LexerRun run(c.input, env);
+    run.lexer.token_value = kLeftoverValue;
     EXPECT_EQ(c.expected, read_all(run));
   }
 }
@@ -431,6 +441,8 @@
     // The text travels as a variable's value, so the whole path from lookup through yield_value to
     // the conversion is covered.
     LexerRun run("$N", MapEnvironment(std::map<std::string, std::string>{{"N", c.text}}));
+    // A text that reads as 0 must write that 0, not just leave the field as it was.
+    run.lexer.token_value = kLeftoverValue;
     const Seen seen = read_one(run);
     EXPECT_EQ(seen.token, TK_VALUE);
     EXPECT_EQ(seen.value, c.expected);
@@ -494,7 +506,12 @@
   // empties the slot, and the script then goes on with the comma.
   EXPECT_EQ(read_one(run), (Seen{TK_NUMBER, "5", 5, 1}));
   EXPECT_EQ(read_one(run), (Seen{',', ",", {}, 1}));
-  // A character is read again under the depth in force: outside, the comma goes.
+  // A character is read again under the depth in force: inside, the comma is a token once more.
+  // This has to be seen first, because a lexer that lost the character would also go on to the 6
+  // below.
+  run.lexer.pushback_token = ',';
+  EXPECT_EQ(read_one(run), (Seen{',', ",", {}, 1}));
+  // Outside, the comma goes.
   run.lexer.pushback_token = ',';
   run.lexer.expression_depth = 0;
   EXPECT_EQ(read_one(run), (Seen{TK_NUMBER, "6", 6, 1}));
@@ -535,8 +552,9 @@
   for (int draw = 0; draw < 2; ++draw) {
     SCOPED_TRACE(draw);
     // next_random changes its argument and returns the new value; clearing the top bit keeps the
-    // number from being negative. The second draw shows that the cleared value is what goes back
-    // into the run's seed, since it starts from there.
+    // number from being negative. From this seed neither draw reaches the top bit, so there is
+    // nothing to clear here; RandomIsNeverNegative starts from a seed where there is. The second
+    // draw shows that the number goes back into the run's seed, since it starts from there.
     seed = next_random(seed) & ~(std::uint64_t{1} << 63);
     const Seen seen = read_one(run);
     EXPECT_EQ(seen, (Seen{TK_NUMBER, "random", static_cast<std::int64_t>(seed), 1}));
@@ -555,17 +573,52 @@
   EXPECT_EQ(run.ctx.state.stack_top, 15u);
 }
 
+// 0 steps to 2199931; this seed has its top bit clear and steps to a value with the top bit set.
+constexpr std::uint64_t kSeedBelowTopBit = 0x7000000000000000ull;
+
+TEST(Lexer, RandomIsNeverNegative) {
+  // Worked out by hand from the step seed * 19997 + 2199931 (mod 2^64). The first and the third
+  // step set the top bit, so these two numbers begin with 3 where the step gives B. The second
+  // step leaves the top bit clear.
+  const std::int64_t draws[] = {
+      0x300000000021917B,
+      0x7000000A3E42866A,
+      0x30032021529F177D,
+  };
+  // Guards the premise: without the top bit in the first step there would be nothing to clear.
+  std::uint64_t stepped = kSeedBelowTopBit;
+  next_random(stepped);
+  ASSERT_EQ(stepped, 0xB00000000021917Bull);
+
+  LexerRun run("random random random");
+  run.ctx.state.random_seed = kSeedBelowTopBit;
+  for (const std::int64_t draw : draws) {
+    SCOPED_TRACE(draw);
+    EXPECT_EQ(read_one(run), (Seen{TK_NUMBER, "random", draw, 1}));
+  }
+}
+
 TEST(Lexer, SignedRandomMayBeNegative) {
-  LexerRun run("srandom");
-  // 0 steps to 2199931; this seed steps to a value with the top bit set.
-  run.ctx.state.random_seed = 0x7000000000000000ull;
-  std::uint64_t seed = run.ctx.state.random_seed;
+  LexerRun run("srandom srandom");
+  run.ctx.state.random_seed = kSeedBelowTopBit;
+  std::uint64_t seed = kSeedBelowTopBit;
   next_random(seed);
   // Guards the premise: should the generator step this seed to a value without the top bit,
   // srandom could not show a negative number here.
   ASSERT_NE(seed >> 63, 0u);
-  EXPECT_EQ(read_one(run), (Seen{TK_NUMBER, "srandom", static_cast<std::int64_t>(seed), 1}));
-  EXPECT_LT(static_cast<std::int64_t>(seed), 0);
+  const Seen first = read_one(run);
+  EXPECT_EQ(first, (Seen{TK_NUMBER, "srandom", static_cast<std::int64_t>(seed), 1}));
+  EXPECT_LT(*first.value, 0);
+  EXPECT_EQ(run.ctx.state.random_seed, seed);
+
+  // The second number is negative only because the seed kept its top bit; with the bit lost, the
+  // step would end at 0x7000000A3E42866A.
+  next_random(seed);
+  ASSERT_EQ(seed, 0xF000000A3E42866Aull);
+  const Seen second = read_one(run);
+  EXPECT_EQ(second, (Seen{TK_NUMBER, "srandom", static_cast<std::int64_t>(seed), 1}));
+  EXPECT_LT(*second.value, 0);
+  EXPECT_EQ(run.ctx.state.random_seed, seed);
 }
 
 TEST(Lexer, UnknownWordsAreDroppedWithAWarningThatGuessesTheKeyword) {
@@ -573,6 +626,16 @@
   const std::string script = "frame buttton\nmindigts 7 inhibit when cooky\nReset it Dayly";
   LexerRun quiet(script);
   const std::vector<Seen> tokens = read_all(quiet);
+  // The last word is dropped too, but leaves its text, in lower case, for TK_EOF.
+  const std::vector<Seen> survivors = {
+      {TK_FRAME, "frame", kNoValue, 1},
+      {TK_NUMBER, "7", 7, 2},
+      {TK_INHIBIT, "inhibit", 1, 2},
+      {TK_WHEN, "when", 1, 2},
+      {TK_RESET, "reset", kNoValue, 3},
+      {TK_EOF, "dayly", kNoValue, 3},
+  };
+  EXPECT_EQ(survivors, tokens);
   EXPECT_EQ(quiet.err.str(), "");
 
   LexerRun checked(script);
